The SkipProgramName fuzz target runs each input as one command line, taken as it stands. A quoted program name is therefore tried only when the input happens to begin with a double quote, and the checks have to work out from the line itself where the tail should start. Each input should also exercise command lines whose tail position is known in advance: a quoted name, a quoted name that is never closed, and a plain name followed by spaces. The tail must come back exactly where it was put. Existing inputs must keep their present meaning and checks.

The target hands the input to SkipProgramName once, as a single command line, and then checks properties of the result. The header comment describes a quoted rule and an unquoted rule, and one line can only fall under one of them. An input that does not start with a double quote goes to CheckUnquoted and says nothing about quoted names. The fuzzer has to find the leading quote, and then a closing one, before the more intricate rule is tested at all.

There is a second limit. The property checks receive a finished line and must recover its structure: CheckUnquoted, for instance, walks over the name bytes and then demands spaces. That is sound, but it resembles the scan that SkipProgramName itself has to do. A line assembled from known parts needs no such recovery, because the offset of the tail is simply the length of everything placed before it. I want that as a second, independent check on top of the properties.

So I keep the raw run and afterwards build lines from the same bytes. The first half of the text supplies the program name and the second half the tail. CheckBuilt joins a program part, a number of spaces and a tail, records the size before the tail is appended, and compares the returned pointer with that offset. Comparing pointers is stricter than comparing text, since a tail with repeated content could otherwise look right from the wrong position.

Two alternatives are tempting. Using the first input byte to choose a form would change what every saved input means, and each run would still test only one form. Putting a quote in front of the input and repeating the property checks would reach the quoted rule, but the expected position would again have to be found by searching. Cutting the text in the middle leaves existing inputs alone and makes the expected answer part of the construction.

The halves need some cleaning so that the expected offset really is correct. A quote inside a quoted name would close it early, so quotes are dropped from the name. The plain name also loses every byte at or below 0x20, because such a byte would end it; the comparison goes through unsigned char so that bytes from 0x80 up stay in the name. Leading spaces are removed from the tail, since SkipProgramName is supposed to skip them with the separator. Quotes and control bytes in the tail stay, as they are legitimate tail content.

Take the input `ab cd  e`, eight bytes long. At present it is one unquoted line with the tail `cd  e`, and no quote is involved. With the new checks the halves are `ab c` and `d  e`. The line `"ab c"d  e` must give offset 6, `abc d  e` must give offset 4, and the unclosed `"ab c` must give offset 5, its terminating zero. A version of SkipProgramName that stopped at the space inside the quotes would return offset 4 for the first of these lines and fail, although the raw input never shows that mistake.

The separators differ slightly between the two forms. A closing quote ends the name by itself, so the quoted form is tried with zero, one and two spaces. A plain name with no space could run straight into the tail, so it gets one, two and three. Empty input works too: the halves are empty, the quoted name becomes `""`, and the plain line is only spaces, for which the empty tail at the end is the right answer under the documented rule that the name is the bytes above 0x20.

This costs seven more calls per input, each on a short-lived string, which I accept for a function that makes one pass over its argument. The target is itself the test, so what matters is that the expectations follow from the contract in the runtime header: a quoted name ends at its closing quote, an unclosed one gives the empty tail, and following spaces are skipped. The new failure message is distinct, so an abort tells whether a built line or the raw one broke. The header comment has to describe the built lines as well.

@@ -7,11 +7,16 @@
 //    spaces lie between; without a closing quote the tail is empty;
 //  - otherwise the skipped part is bytes above 0x20 followed by spaces, and
 //    when no space was skipped the tail starts at a byte at or below 0x20.
+// It then builds command lines with a known tail from the same bytes: the first
+// half gives the program name (quoted, quoted but never closed, and plain), the
+// second half the tail, after up to three spaces. The tail must start exactly
+// where it was put.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,40 @@
   if (k == skipped.size() && tailByte > kSpace) Fail("stopped inside the program name");
 }
 
+// Checks that SkipProgramName gives exactly `tail` for the command line made of
+// `program` (the name with any quotes around it), `spaces` spaces and `tail`.
+void CheckBuilt(std::string_view program, std::size_t spaces, std::string_view tail) {
+  std::string line(program);
+  line.append(spaces, ' ');
+  const std::size_t tailStart = line.size();
+  line += tail;
+  if (tavrin::SkipProgramName(line.c_str()) != line.c_str() + tailStart) {
+    Fail("built command line: tail not where it was put");
+  }
+}
+
+// Cuts `text` (no zero byte in it) in the middle, the first half for the program
+// name and the second for the tail, and checks the command lines built from them.
+void CheckBuiltFrom(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  std::string quoted(1, kQuote);  // any byte but a quote may stand in quotes
+  std::string plain;              // without quotes only bytes above 0x20 may
+  for (const char c : text.substr(0, middle)) {
+    if (c == kQuote) continue;
+    quoted += c;
+    if (static_cast<unsigned char>(c) > kSpace) plain += c;
+  }
+  std::string_view tail = text.substr(middle);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+
+  CheckBuilt(quoted, 0, "");  // the quote is not closed yet
+  quoted += kQuote;
+  for (std::size_t spaces = 0; spaces <= 2; ++spaces) {
+    CheckBuilt(quoted, spaces, tail);
+    CheckBuilt(plain, spaces + 1, tail);  // a plain name needs a space to end it
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +103,6 @@
   } else {
     CheckUnquoted(skipped, tailByte);
   }
+  CheckBuiltFrom(std::string_view(start, length));
   return 0;
 }
